When several captions show at once and one of them is too long for the window, it wraps, and its second row looks just like the start of another caption. All rows are equally spaced, so the viewer cannot tell where one line of English ends and the next begins. Captions shown together should be visibly set apart, while the rows of one wrapped caption stay close. The extra spacing must not push captions off the top of a crowded window. Blank lines in the text should take no space. A single caption should look as it does today.

The text given to setWindowCaptions holds one caption per line, but that structure is lost when it is drawn. The render function passes the whole of c.text to renderWindowText with one wrap width and gets back one TextTexture. Inside that texture, a row that begins because of a newline is spaced like a row that begins because the caption was too wide. The rows are also centred, so there is no indent to help the viewer.

The wrap width comes from widestLine, which measures each line and keeps the maximum, capped at nine tenths of the output's width. Take a 640 by 480 output. The font size is 480 / 20 = 24 and the cap is 576. Suppose the text has two captions that measure 700 and 200 pixels. The wrap width is then 576, the first caption breaks into two rows, and the viewer sees three evenly spaced rows that could be one, two or three captions.

Only the division into captions can settle this, and the newline is where it exists. I therefore render each caption into its own texture and keep a std::vector<TextTexture> in Captions, with the first caption at the top. Each caption wraps at its own measured width or at the 576 cap, whichever is smaller. Rows within one texture keep the spacing the text renderer gives them, and the space between textures becomes something captionsDraw can choose.

Inserting an empty line between captions before rendering would be simpler, but it costs a full row for each caption, which is a lot in a window that may hold many. It also leaves no way to tighten the spacing when room runs out. A separate dark box for each caption would also work, but each box needs its own padding above and below, so the stack would grow faster still. One box with a small gap inside it keeps the present look, and the natural size for the gap is the existing margin, a third of the font size.

The gap needs a limit, because the stack grows upwards from the foot of the window and a fixed gap could push the top caption out of view where it fits today. The box ends one margin above the foot and has a margin of padding above and below the text, so the room left for gaps is h - 3 * margin minus the summed caption heights. I divide that by the number of gaps and clamp the result between 0 and margin. If the captions are too tall even without gaps, the gap is 0 and the top still runs off, much as it does today, but the spacing does not make it worse.

Here are the numbers for the 640 by 480 case, assuming a row is 28 pixels high, which still depends on the font. The margin is 8. Today the three rows make a texture of about 84 pixels, drawn at y = 380 in a box from 372 to 472. With separate textures the heights are 56 and 28, the gap is the full 8, the text starts at y = 372 and the box spans 364 to 472. With fourteen one-row captions the heights sum to 392, which leaves 64 pixels for 13 gaps, so each gap is 4 and the box starts at y = 12. Full gaps of 8 would have put its top at -40.

A single caption has no gaps, so the arithmetic reduces to the present one: the text sits at h minus its height minus two margins, and the box extends one margin on every side. An empty line in the text produces no texture and takes no space, whereas today it is passed along inside the string. Skipping it also avoids asking the font library to draw an empty string, which probably fails.

Failures need some care. If TTF_SizeUTF8 fails for a caption, I use the cap as its wrap width, because a measured width of zero would wrap it at one pixel. If renderWindowText returns an empty texture, that caption is left out and the others still show. The early return in render now tests whether the vector is non-empty, so when nothing could be made the next draw tries again, as it does now. One caption that fails among others that succeed is not retried until the text or the output's size changes, which I accept.

Every place that releases the single texture must now release all of them: closing, a change of text and a change of size. I put that in one small helper that drops each texture and clears the vector, so a stale size cannot leave old captions in the list. The functions other files call keep their signatures, and setWindowCaptions still returns false for unchanged text, which the window relies on to decide whether to redraw.

A test should draw into an output of known size and read the pixels back. It should pin down that one caption lands in the same place as before, that the space between two captions exceeds the space between the rows of a wrapped one, and that a blank line between captions changes nothing. A crowded case should check that the box's top stays inside the output whenever the captions would fit without gaps.

@@ -3,6 +3,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "window_text.h"
 
@@ -17,7 +18,8 @@
 struct Captions {
     TTF_Font* font = nullptr;
     std::string text;
-    TextTexture rendered;             // the text at fontSize for an output outputW wide
+    // Each caption at fontSize for an output outputW wide, the first on top.
+    std::vector<TextTexture> rendered;
     int fontSize = 0, outputW = 0;
 };
 
@@ -27,32 +29,35 @@
     return *c;
 }
 
-// The width of the text's widest line at the font's size.
-int widestLine(TTF_Font* font, const std::string& text)
+void dropRendered(Captions& c)
 {
-    int widest = 0;
-    for (std::size_t at = 0; at <= text.size();) {
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        int w = 0, h = 0;
-        if (TTF_SizeUTF8(font, text.substr(at, end - at).c_str(), &w, &h) == 0) widest = std::max(widest, w);
-        at = end + 1;
-    }
-    return widest;
+    for (TextTexture& caption : c.rendered) dropWindowText(caption);
+    c.rendered.clear();
 }
 
-// About a twentieth of the output's height, as wide as its widest line,
-// wrapped at nine tenths of the output's width.
+// About a twentieth of the output's height, each caption on its own and as
+// wide as it is, wrapped at nine tenths of the output's width. An empty line
+// of the text is no caption.
 void render(SDL_Renderer* renderer, int outputW, int outputH)
 {
     Captions& c = captions();
     const int size = std::max(12, outputH / 20);
-    if (c.rendered.texture && size == c.fontSize && outputW == c.outputW) return;
-    dropWindowText(c.rendered);
+    if (!c.rendered.empty() && size == c.fontSize && outputW == c.outputW) return;
+    dropRendered(c);
     c.fontSize = size;
     c.outputW = outputW;
     if (TTF_SetFontSize(c.font, size) != 0) return;
-    const int wrap = std::max(1, std::min(outputW * 9 / 10, widestLine(c.font, c.text)));
-    c.rendered = renderWindowText(renderer, c.font, c.text, size, kCaptionColour, wrap);
+    const int limit = std::max(1, outputW * 9 / 10);
+    for (std::size_t at = 0; at < c.text.size();) {
+        const std::size_t end = std::min(c.text.find('\n', at), c.text.size());
+        const std::string line = c.text.substr(at, end - at);
+        at = end + 1;
+        if (line.empty()) continue;
+        int w = 0, h = 0;
+        const int wrap = TTF_SizeUTF8(c.font, line.c_str(), &w, &h) == 0 ? std::clamp(w, 1, limit) : limit;
+        const TextTexture caption = renderWindowText(renderer, c.font, line, size, kCaptionColour, wrap);
+        if (caption.texture) c.rendered.push_back(caption);
+    }
 }
 
 }  // namespace
@@ -61,7 +66,7 @@
 
 void captionsClose()
 {
-    dropWindowText(captions().rendered);
+    dropRendered(captions());
     closeWindowFont(captions().font);
     captions() = Captions{};
 }
@@ -69,7 +74,7 @@
 bool setWindowCaptions(const std::string& text)
 {
     if (text == captions().text) return false;
-    dropWindowText(captions().rendered);
+    dropRendered(captions());
     captions().text = text;
     return true;
 }
@@ -81,14 +86,27 @@
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer, &w, &h);
     render(renderer, w, h);
-    if (!c.rendered.texture) return;
+    if (c.rendered.empty()) return;
     const int margin = c.fontSize / 3;
-    const SDL_Rect where{(w - c.rendered.w) / 2, h - c.rendered.h - 2 * margin, c.rendered.w, c.rendered.h};
-    const SDL_Rect box{where.x - margin, where.y - margin, where.w + 2 * margin, where.h + 2 * margin};
+    int widest = 0, height = 0;
+    for (const TextTexture& caption : c.rendered) {
+        widest = std::max(widest, caption.w);
+        height += caption.h;
+    }
+    // The captions stand a margin apart, or closer when the output is too low.
+    const int gaps = static_cast<int>(c.rendered.size()) - 1;
+    const int gap = gaps > 0 ? std::clamp((h - 3 * margin - height) / gaps, 0, margin) : 0;
+    height += gaps * gap;
+    const SDL_Rect box{(w - widest) / 2 - margin, h - height - 3 * margin, widest + 2 * margin, height + 2 * margin};
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 192);
     SDL_RenderFillRect(renderer, &box);
-    SDL_RenderCopy(renderer, c.rendered.texture, nullptr, &where);
+    int y = box.y + margin;
+    for (const TextTexture& caption : c.rendered) {
+        const SDL_Rect where{(w - caption.w) / 2, y, caption.w, caption.h};
+        SDL_RenderCopy(renderer, caption.texture, nullptr, &where);
+        y += caption.h + gap;
+    }
 }
 
 }  // namespace platform
